The tests for SearchCriteria repeat themselves in ways that hide what each case checks. The name, caption, case-type and county cases spell out an almost identical Washington request line, although only a field or two matters. The Oregon captions repeat the same court suffix, and the two checks for error 9 each carry their own try/catch. Please remove this repetition so that a row shows mainly the fields it varies. Keep the existing rows with the same request lines, expected values and row names, and keep error 9 expected for lines that are too short.

The name rows show the problem best. Each one writes a whole superior line, such as WASUP¦SEARCH¦SMITH¦JOHN¦Q¦¦King,¦Civil,¦¦¦, to say something about fields 2 to 5. The county King, and the case type Civil, have no bearing on the name, yet the reader must scan past them in six rows. To see how two rows differ, one has to count bars, which is where a mistake slips in unnoticed.

The same line comes back elsewhere with a different part varying. caption() glues a county between two literals, caseTypes() glues a case-type field between two others, blanksAroundTheLine() writes the full line again, and four rows of county_data() write it out with their own field 6. These are all the same layout: two leading fields, four name fields, a county, the case types and three closing bars. That layout deserves one place.

I want a small function in the anonymous namespace, next to superiorCriteria, that builds the line. superiorLine takes the name fields, the county and the case types, in the order in which they stand in the line. The county defaults to King, and the case types to Civil, because those are the values that the name rows and the blanks test use without caring about them.

The name argument is one string for fields 2 to 5, including the three bars between them. I considered four separate parameters, but a call with four short strings, some of them empty, is easy to misorder, and the bars in SMITH¦¦Q¦ show directly that the first name is missing. A struct with defaults would also work, yet it is more machinery than six rows and one further test need.

Three tests ask for SMITH alone: the caption, case-type and county ones. For them I add smithLine, which passes SMITH¦¦¦ to superiorLine and leaves the county to the caller, with Civil, as the default case types. This keeps the bars of an otherwise empty name out of those tests. It also fits the comment in caption(), which says that only field 6 varies and that each caption starts with "SMITH in ".

A worked example confirms the bar count, which is the main risk here. The "all three" row now holds WASUP¦SEARCH¦SMITH¦JOHN¦Q¦¦King,¦Civil,¦¦¦. With the new helper the row holds SMITH¦JOHN¦Q¦, and superiorLine puts WASUP¦SEARCH¦ before it, then a bar, King,, a bar, Civil, and three bars. The result is the same string character for character, so the expected SMITH, JOHN, Q is tested against the same input.

The county row with an empty field 6 is the tightest case. Today it reads WASUP¦SEARCH¦SMITH¦¦¦¦¦Civil,¦¦¦, with five bars between SMITH and Civil,. smithLine(QString()) gives three bars from the name fields, one before the empty county and one after it, which is again five. The "blanks" row matters too: its field is " Grays Harbor , " with a blank on both ends, and the helper must pass it through untouched, which plain concatenation does.

Some county rows should stay as literals. "field 6 without its bar" and "no field 6" are about lines that end early, and "index line" uses the other delimiter. A builder that always produces a complete line cannot express them, and giving it switches for truncation would hide the very thing those rows test. Seeing the whole line there is useful, so I leave them as they are.

In name_data() the column changes from a complete line to the name fields, and name() builds the line from them. The comment above the rows lists the field numbers including counties and case types, which no longer appear in the rows. I reword it to describe fields 2 to 5 only and keep the explanation of the joined parts, since SMITH, Q without a doubled comma is still what one row pins down. The row for field 5 then reads SMITH¦JOHN¦Q¦JR, which makes the ignored JR plain.

The error checks are the second kind of repetition. tooFewFields() and districtLineWithTooFewFields() both start a number at 0, call inside a try block, read Number() from a RunTimeError and compare with 9. I move this into errorNumberOf, a template that takes a callable and returns the number, or 0 when nothing is thrown. For the empty line, superiorCriteria should throw number 9 before and after; if it stopped throwing, the compare would still see 0 against 9 and fail.

QVERIFY_THROWS_EXCEPTION would be the ready-made alternative, but it checks only the type of the exception. RunTimeError also covers overflow, type mismatch and several file errors, each with its own number, so dropping the number would loosen the test. errorNumberOf catches only RunTimeError, as the present blocks do, so any other exception still escapes to the framework. The call sits inside the parentheses of errorNumberOf, so the comma in the DiscisCriteria call does not split the QCOMPARE arguments.

The third repetition is the text ", Oregon Circuit/District Courts", which ends seven expected captions in captionOfEachState_data(). I name it once as a local constant called oregon and append it, much as list already serves the Idaho rows. The constant starts at the comma and leaves out the word before it, because some rows expect "County" and others "Counties". That difference is what the 34 and 35 character rows are there to tell apart, so it has to remain written in each row.

The row with %1 needs a moment of care. Its expected caption becomes "SMITH in %1.. Counties" plus the constant, which yields the same text as now, and the constant holds no percent sign. The placeholder is presumably filled in by the test function afterwards, and it receives an identical string. The statewide row also keeps its two blanks between "in" and "County", since that doubled blank is the point of the row.

Nothing outside these tests is affected: the helpers are local to the anonymous namespace, and they rely only on string concatenation, RunTimeError::Number and the functions already called here. No further test is needed, because the rows that use the helpers also check them. If superiorLine lost a bar, the fields would shift, and the expected names, captions, case types or counties would no longer match. The row names stay, so selecting a single row on the command line works as it does today.

@@ -24,6 +24,33 @@
 SearchCriteria superiorCriteria(const QString &line)
 {
     return CriteriaOf(line, {u"WA"_s});
+}
+
+// A complete superior line. `nameFields` holds fields 2 to 5 with the three bars between them,
+// `county` is field 6 and `caseTypes` field 7.
+QString superiorLine(const QString &nameFields, const QString &county = u"King,"_s,
+                     const QString &caseTypes = u"Civil,"_s)
+{
+    return u"WASUP¦SEARCH¦"_s + nameFields + u"¦"_s + county + u"¦"_s + caseTypes + u"¦¦¦"_s;
+}
+
+// The superior line of a search for the last name SMITH alone.
+QString smithLine(const QString &county, const QString &caseTypes = u"Civil,"_s)
+{
+    return superiorLine(u"SMITH¦¦¦"_s, county, caseTypes);
+}
+
+// The number of the RunTimeError that `call` throws; 0 when it throws nothing, so that such a call
+// fails the compare.
+template<typename Call>
+int errorNumberOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const RunTimeError &error) {
+        return error.Number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -54,29 +81,25 @@
 
 void tst_SearchCriteria::name_data()
 {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("nameFields");
     QTest::addColumn<QString>("name");
-    // Fields count from zero: 2 last name, 3 first, 4 middle, 5 not shown, 6 counties, 7 case
-    // types. The non-empty parts of 2 to 4 are joined with ", ", so an empty first name gives
+    // Each row gives fields 2 to 5, counted from zero: 2 last name, 3 first, 4 middle, 5 not
+    // shown. The non-empty parts of 2 to 4 are joined with ", ", so an empty first name gives
     // "SMITH, Q" with no doubled comma.
-    QTest::newRow("all three") << u"WASUP¦SEARCH¦SMITH¦JOHN¦Q¦¦King,¦Civil,¦¦¦"_s
-                               << u"SMITH, JOHN, Q"_s;
-    QTest::newRow("no middle initial")
-        << u"WASUP¦SEARCH¦SMITH¦JOHN¦¦¦King,¦Civil,¦¦¦"_s << u"SMITH, JOHN"_s;
-    QTest::newRow("last name alone") << u"WASUP¦SEARCH¦SMITH¦¦¦¦King,¦Civil,¦¦¦"_s << u"SMITH"_s;
-    QTest::newRow("middle initial without first name")
-        << u"WASUP¦SEARCH¦SMITH¦¦Q¦¦King,¦Civil,¦¦¦"_s << u"SMITH, Q"_s;
+    QTest::newRow("all three") << u"SMITH¦JOHN¦Q¦"_s << u"SMITH, JOHN, Q"_s;
+    QTest::newRow("no middle initial") << u"SMITH¦JOHN¦¦"_s << u"SMITH, JOHN"_s;
+    QTest::newRow("last name alone") << u"SMITH¦¦¦"_s << u"SMITH"_s;
+    QTest::newRow("middle initial without first name") << u"SMITH¦¦Q¦"_s << u"SMITH, Q"_s;
     // A comma inside the last-name field passes through untouched, so a business name is not
     // split.
-    QTest::newRow("business") << u"WASUP¦SEARCH¦ACME, INC¦¦¦¦King,¦Civil,¦¦¦"_s << u"ACME, INC"_s;
-    QTest::newRow("field 5 is not shown")
-        << u"WASUP¦SEARCH¦SMITH¦JOHN¦Q¦JR¦King,¦Civil,¦¦¦"_s << u"SMITH, JOHN, Q"_s;
+    QTest::newRow("business") << u"ACME, INC¦¦¦"_s << u"ACME, INC"_s;
+    QTest::newRow("field 5 is not shown") << u"SMITH¦JOHN¦Q¦JR"_s << u"SMITH, JOHN, Q"_s;
 }
 
 void tst_SearchCriteria::name()
 {
-    QFETCH(QString, line);
-    QTEST(superiorCriteria(line).Name, "name");
+    QFETCH(QString, nameFields);
+    QTEST(superiorCriteria(superiorLine(nameFields)).Name, "name");
 }
 
 void tst_SearchCriteria::caption_data()
@@ -107,8 +130,7 @@
 {
     QFETCH(QString, county);
     // Only field 6 varies; the name is SMITH alone, so every caption starts "SMITH in ".
-    QTEST(superiorCriteria(QString(u"WASUP¦SEARCH¦SMITH¦¦¦¦"_s + county + u"¦Civil,¦¦¦"_s)).Caption,
-          "caption");
+    QTEST(superiorCriteria(smithLine(county)).Caption, "caption");
 }
 
 void tst_SearchCriteria::caseTypes_data()
@@ -136,8 +158,7 @@
 void tst_SearchCriteria::caseTypes()
 {
     QFETCH(QString, field);
-    QTEST(superiorCriteria(QString(u"WASUP¦SEARCH¦SMITH¦¦¦¦King,¦"_s + field + u"¦¦¦"_s)).CaseTypes,
-          "shown");
+    QTEST(superiorCriteria(smithLine(u"King,"_s, field)).CaseTypes, "shown");
 }
 
 void tst_SearchCriteria::tooFewFields_data()
@@ -155,21 +176,14 @@
 void tst_SearchCriteria::tooFewFields()
 {
     QFETCH(QString, line);
-    // Starts at 0 so that a call that throws nothing fails the compare.
-    int number = 0;
-    try {
-        superiorCriteria(line);
-    } catch (const RunTimeError &error) {
-        number = error.Number();
-    }
-    QCOMPARE(number, 9);
+    QCOMPARE(errorNumberOf([&line] { superiorCriteria(line); }), 9);
 }
 
 void tst_SearchCriteria::blanksAroundTheLine()
 {
     // Blanks around the whole line must not reach the first or the last field.
     const SearchCriteria criteria =
-        superiorCriteria(u"   "_s + u"WASUP¦SEARCH¦SMITH¦JOHN¦Q¦¦King,¦Civil,¦¦¦"_s + u"  "_s);
+        superiorCriteria(u"   "_s + superiorLine(u"SMITH¦JOHN¦Q¦"_s) + u"  "_s);
     QCOMPARE(criteria.Caption, u"SMITH, JOHN, Q in King County, Washington Superior Courts"_s);
 }
 
@@ -179,31 +193,29 @@
     QTest::addColumn<QString>("county");
     QTest::addColumn<QString>("caption");
     const QString list = u"Ada, Adams, Bannock, Bear Lake, Benewah Counties"_s;
+    const QString oregon = u", Oregon Circuit/District Courts"_s;
     // Oregon county entries are codes; their first three letters pick the name, so "HOO D" gives
     // "Hood River" and "BEN D" gives "Benton" like "BEN C".
-    QTest::newRow("Oregon") << u"OR"_s << u"BAK C"_s
-                            << u"SMITH in Baker County, Oregon Circuit/District Courts"_s;
+    QTest::newRow("Oregon") << u"OR"_s << u"BAK C"_s << u"SMITH in Baker County"_s + oregon;
     QTest::newRow("Oregon, a name of two words")
-        << u"OR"_s << u"HOO D"_s << u"SMITH in Hood River County, Oregon Circuit/District Courts"_s;
+        << u"OR"_s << u"HOO D"_s << u"SMITH in Hood River County"_s + oregon;
     QTest::newRow("Oregon, several")
-        << u"OR"_s << u"BAK C,BEN C,"_s
-        << u"SMITH in Baker,Benton County, Oregon Circuit/District Courts"_s;
+        << u"OR"_s << u"BAK C,BEN C,"_s << u"SMITH in Baker,Benton County"_s + oregon;
     // Joined names under 35 characters stay whole with the singular "County":
     // "Baker,Benton,Clackamas,Benton,Coos" is 34. At 35, "Baker,Benton,Clackamas,Clatsop,Coos",
     // they take ".." and "Counties".
     QTest::newRow("Oregon, 34 characters")
         << u"OR"_s << u"BAK C,BEN C,CLA C,BEN D,COO C,"_s
-        << u"SMITH in Baker,Benton,Clackamas,Benton,Coos County, Oregon Circuit/District Courts"_s;
+        << u"SMITH in Baker,Benton,Clackamas,Benton,Coos County"_s + oregon;
     QTest::newRow("Oregon, 35 characters")
         << u"OR"_s << u"BAK C,BEN C,CLA C,CLT C,COO C,"_s
-        << u"SMITH in Baker,Benton,Clackamas,Clatsop,Coos.. Counties, "
-           "Oregon Circuit/District Courts"_s;
+        << u"SMITH in Baker,Benton,Clackamas,Clatsop,Coos.. Counties"_s + oregon;
     QTest::newRow("Oregon, more than 35 characters")
         << u"OR"_s << u"BAK C,BEN C,CLA C,CLT C,COL C,COO C,"_s
-        << u"SMITH in %1.. Counties, Oregon Circuit/District Courts"_s;
+        << u"SMITH in %1.. Counties"_s + oregon;
     // "*ALL" names no county, so the caption has two spaces where the name would be.
     QTest::newRow("Oregon, statewide has no county")
-        << u"OR"_s << u"*ALL"_s << u"SMITH in  County, Oregon Circuit/District Courts"_s;
+        << u"OR"_s << u"*ALL"_s << u"SMITH in  County"_s + oregon;
     // Idaho's caption is the list given in the settings whatever the county field holds; with
     // several counties only its first 35 characters are shown.
     QTest::newRow("Idaho") << u"ID"_s << u"Ada,"_s << u"SMITH in "_s + list;
@@ -294,15 +306,9 @@
 
 void tst_SearchCriteria::districtLineWithTooFewFields()
 {
-    int number = 0;
-    try {
-        // A district line that stops after the first name fails with the same number as a short
-        // superior line.
-        DiscisCriteria(u"WADISCIS¦SEARCH¦SMITH¦JOHN¦"_s, {});
-    } catch (const RunTimeError &error) {
-        number = error.Number();
-    }
-    QCOMPARE(number, 9);
+    // A district line that stops after the first name fails with the same number as a short
+    // superior line.
+    QCOMPARE(errorNumberOf([] { DiscisCriteria(u"WADISCIS¦SEARCH¦SMITH¦JOHN¦"_s, {}); }), 9);
 }
 
 void tst_SearchCriteria::county_data()
@@ -311,13 +317,12 @@
     QTest::addColumn<QString>("county");
     // CountyOfRequest trims blanks around each name, drops the separating commas and joins the
     // names with nothing between, so "Adams,King," gives "AdamsKing".
-    QTest::newRow("one") << u"WASUP¦SEARCH¦SMITH¦¦¦¦King,¦Civil,¦¦¦"_s << u"King"_s;
-    QTest::newRow("blanks") << u"WASUP¦SEARCH¦SMITH¦¦¦¦ Grays Harbor , ¦Civil,¦¦¦"_s
-                            << u"Grays Harbor"_s;
-    QTest::newRow("several") << u"WASUP¦SEARCH¦SMITH¦¦¦¦Adams,King,¦Civil,¦¦¦"_s << u"AdamsKing"_s;
+    QTest::newRow("one") << smithLine(u"King,"_s) << u"King"_s;
+    QTest::newRow("blanks") << smithLine(u" Grays Harbor , "_s) << u"Grays Harbor"_s;
+    QTest::newRow("several") << smithLine(u"Adams,King,"_s) << u"AdamsKing"_s;
     // An empty field 6 gives an empty string. A missing field 6, a ~-delimited line or an empty
     // line gives no value at all.
-    QTest::newRow("an empty field 6") << u"WASUP¦SEARCH¦SMITH¦¦¦¦¦Civil,¦¦¦"_s << QString();
+    QTest::newRow("an empty field 6") << smithLine(QString()) << QString();
     QTest::newRow("field 6 without its bar") << u"WASUP¦SEARCH¦SMITH¦¦¦¦King"_s << u"King"_s;
     QTest::newRow("no field 6") << u"WASUP¦SEARCH¦SMITH¦¦¦"_s << u"none"_s;
     QTest::newRow("index line") << u"INDEX~SEARCH~SMITH~~~~King,~"_s << u"none"_s;
